A caption that is too long for a rounded button is drawn centred at full size, so it loses letters at both ends. Captions come from translations, and a longer language can make a button unreadable. A long caption should stay readable inside the button, a few pixels clear of the edges and the icon: use smaller type first, then two lines if the height allows, and end in an ellipsis only as a last resort. If text is cut off, pointing at the button should show the full caption, unless the button already has a tooltip. Captions with enough room must look as they do now.

The caption is painted by one `drawText` call with `Qt::AlignCenter`, the widget's own font and a rectangle called `textBox`. Nothing before that call compares the width of the text with the width of the rectangle. `drawText` centres the text and, without `Qt::TextDontClip`, clips it to the rectangle. A caption that is too wide therefore loses the same amount on the left and on the right, and the loss at the start of a word hurts most.

This is a realistic case. The add-item widget and the cart summary both build a `RoundedButton` whose text comes from `trKey`, so the length depends on the language. The width does not follow the text in the common case, because a button without a given width is 200 pixels wide on a desktop-wide window. With an icon it gets tighter: `textBox` then runs from 32 to 170, which leaves 138 pixels.

Take a caption that measures 240 pixels at a 16-pixel font, in a 200-pixel button without an icon. Today it is 40 pixels too wide, so about 20 pixels go missing at each end. With the new code the usable width is 188, because a gap of 6 pixels stays free on each side. If the width scales with the font size, the caption measures about 195 at 13 pixels and about 180 at 12, so it is shown whole on one line at 12 pixels.

Now take a caption of 180 pixels at the same font in a 200-pixel button with an icon. Today the 138-pixel rectangle cuts about 21 pixels from each end. In the new code the usable width is 126, and even at 12 pixels the text measures about 135, so a smaller font alone is not enough. The caption then breaks between words onto a second line, provided that two lines fit the height.

The order of the steps follows from what each one costs the reader. Slightly smaller type costs very little, a second line changes the look of the button more, and an ellipsis loses information. I therefore try them in that order and stop at the first that works. The lower limit is `AppTheme::textSmall`, which is 12, because that size already belongs to the interface's own scale and I do not want to invent another one.

Widening the button to its text would be the obvious alternative, but a width is a layout decision that callers make or accept through the default. A button that grows with the language could push its neighbours about. Eliding straight away would be the shortest solution, yet it would hide words that fit perfectly well at 13 or 12 pixels. Fitting the caption inside the given box leaves the widget's geometry alone.

For the line break I use `QTextLayout` instead of splitting at spaces. It follows the Unicode line-breaking rules, so it also finds break positions in scripts that put no spaces between words. If the first word alone is wider than the line, the layout still takes the whole word, and `elidedText` then shortens that line. The two lines are joined by a newline, and `drawText` centres each of them, so the painting code still needs only one call.

The height needs its own check, since `_options.height` is an option and can be small. Two lines are used only if `height()` plus `lineSpacing()` of the font fits the box less 6 pixels at the top and bottom. For a height of 48 that leaves 36 pixels, which is probably enough for two lines of 12-pixel type. A button of height 30 leaves only 18, so there the caption stays on one line and ends in an ellipsis.

The gap has one visible consequence that I accept on purpose. A caption of 190 pixels in a 200-pixel button is complete today, with 5 pixels on each side, and it will now be drawn one pixel size smaller, because 190 is more than 188. Text that close to a rounded edge, or touching the icon, looks cramped, and the task asks for a few clear pixels. A caption that measures 188 or less there is returned with its text and font unchanged, so it is drawn as before.

Two kinds of input need care. A font that was set in points reports a `pixelSize()` of -1, so the shrinking loop does not run for it and the caption goes straight to the two-line step, which is safe. A caption with its own newline is measured with `QFontMetricsF::size`, which respects line breaks, so it is judged by its widest line. It is joined and broken again only if it does not fit at the smallest size.

Where text is really lost, the user needs a way to read it. On `enterEvent` I run the same fitting and, if the result is marked as cut, show `text()` through `QToolTip::showText` at the pointer position. I prefer this to calling `setToolTip`, because a stored tooltip would have to be cleared again after a resize or a new caption. It would also be hard to tell apart from one that the owner had set. If `toolTip()` is not empty, the owner's tooltip is left to appear in the usual way.

Painting and the pointer handling must agree on where the caption goes, otherwise the tooltip could appear for a complete caption. For that reason the rectangle comes from one helper, `captionRoom`, with the same 32 pixels on the left and `kIconSize + 12` on the right that the icon case uses now. Both callers pass the box at its normal size. The hover growth is applied by the painter's transform, so the line break cannot jump while the button grows.

The fitting runs again on every paint, including each frame of the hover animation. For a caption that fits, this is two measurements of the same text, and for a long one it is a handful of measurements and one short layout. Storing the result would need a new member and a rule for when it becomes outdated, through a new size, font or text. That is more machinery than the cost justifies. The button's `text()` is not altered either, so code that reads the caption still gets the full string.

A test should pin down the outcomes and not exact pixels, because font metrics differ between machines. It can render a wide button with a short caption and compare it with the expected full-size text. It can also render a narrow button with a long caption and check that the outermost columns of the caption area hold only the fill colour. For the tooltip, it can send an enter event to a very narrow button and expect `QToolTip::text()` to equal the caption. A second case with a tooltip set by the owner should show that the caption is not forced over it.

@@ -2,8 +2,10 @@
  * Paints a rounded push button with a caption and an optional icon and border. The constructor
  * fills in missing colours, font and width, and a click runs the callback from the options.
  * Entering and leaving set the hover helper's target; its callback repaints, and painting reads
- * the progress to grow the button and bring in a glow. The two subclasses only pass preset options
- * and replace the object name.
+ * the progress to grow the button and bring in a glow. A caption too long for the button is drawn
+ * smaller, then on two lines, and is cut only when that is not enough; entering the button then
+ * shows the whole text as a tooltip. The two subclasses only pass preset options and replace the
+ * object name.
  */
 #include "gui/kit/rounded_button.h"
 
@@ -12,8 +14,12 @@
 #include "gui/kit/keyboard_focus.h"
 #include "gui/theme/app_theme.h"
 
+#include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace
 {
@@ -21,6 +27,63 @@
 // about 5.6 once a 48-pixel button has grown at a hover progress of 1.
 constexpr int kGlowRoom = 8;
 constexpr int kIconSize = 18;
+// Kept free on every side between the caption and the edges of its room.
+constexpr int kCaptionGap = 6;
+// The pixel size at which a long caption stops shrinking and is broken or cut instead.
+constexpr int kSmallestCaption = AppTheme::textSmall;
+
+// A caption as it is drawn.
+struct Caption {
+    QString text; // with a line break when it takes two lines
+    QFont font;
+    bool cut = false; // an ellipsis stands for a part of the text
+};
+
+// The part of the box the caption is centred in. With an icon at the right end the caption keeps 32
+// pixels on its left to stay centred.
+QRectF captionRoom(const QRectF &box, bool hasIcon)
+{
+    return hasIcon ? box.adjusted(32, 0, -(kIconSize + 12), 0) : box;
+}
+
+// Fits the caption into its room: as given if it is narrow enough, else in smaller type, else on two
+// lines if the height allows, and with an ellipsis where even that is too wide.
+Caption fitCaption(const QString &text, QFont font, const QRectF &room)
+{
+    const QSizeF space = room.size() - QSizeF(2 * kCaptionGap, 2 * kCaptionGap);
+    const auto fits = [&] { return QFontMetricsF(font).size(0, text).width() <= space.width(); };
+    // A font set in points has a pixel size of -1 and keeps its size here.
+    while (!fits() && font.pixelSize() > kSmallestCaption)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits())
+        return {.text = text, .font = font};
+
+    const QFontMetricsF metrics(font);
+    const QString words = text.simplified();
+    QString first = words;
+    QString second;
+    if (metrics.height() + metrics.lineSpacing() <= space.height()) {
+        // The layout also finds the breaks of scripts that write no spaces between words.
+        QTextLayout layout(words, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(space.width());
+        layout.endLayout();
+        first = words.left(line.textLength()).trimmed();
+        second = words.mid(line.textLength());
+    }
+    // A single word can be wider than the line, so the first line may need the ellipsis as well.
+    const QString shownFirst = metrics.elidedText(first, Qt::ElideRight, space.width());
+    const QString shownSecond = metrics.elidedText(second, Qt::ElideRight, space.width());
+    Caption caption{
+        .text = shownFirst,
+        .font = font,
+        .cut = shownFirst != first || shownSecond != second,
+    };
+    if (!second.isEmpty())
+        caption.text += QLatin1Char('\n') + shownSecond;
+    return caption;
+}
 } // namespace
 
 RoundedButton::RoundedButton(Options options, QWidget *parent)
@@ -73,6 +136,13 @@
 {
     _hover->setTarget(true);
     QAbstractButton::enterEvent(event);
+    // A cut caption shows its whole text at the pointer. A tooltip set by the button's owner goes
+    // first and appears in the usual way.
+    if (toolTip().isEmpty()) {
+        const QRectF room = captionRoom(QRectF(0, 0, width(), _options.height), _options.icon.has_value());
+        if (fitCaption(text(), font(), room).cut)
+            QToolTip::showText(event->globalPosition().toPoint(), text(), this, rect());
+    }
 }
 
 void RoundedButton::leaveEvent(QEvent *event)
@@ -119,19 +189,19 @@
         p.setPen(QPen(AppTheme::withOpacity(_options.foregroundColour, 0.6), 1, Qt::DashLine));
         p.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
     }
-    // The caption is centred; with an icon at the right end it keeps 32 pixels on its left to stay centred.
-    QRectF textBox = box;
     if (_options.icon) {
         // In a box 200 wide the icon spans 170 to 188, and the caption is centred between 32 and
         // 170.
         const QRectF icon(box.right() - 12 - kIconSize, box.center().y() - kIconSize / 2.0, kIconSize,
                           kIconSize);
         AppIcons::paint(p, *_options.icon, icon, _options.foregroundColour);
-        textBox.adjust(32, 0, -(kIconSize + 12), 0);
-    }
+    }
+    // Fitted to the box before the hover growth, so the line break stays put while the button grows.
+    const QRectF textBox = captionRoom(box, _options.icon.has_value());
+    const Caption caption = fitCaption(text(), font(), textBox);
     p.setPen(_options.foregroundColour);
-    p.setFont(font());
-    p.drawText(textBox, Qt::AlignCenter, text());
+    p.setFont(caption.font);
+    p.drawText(textBox, Qt::AlignCenter, caption.text);
 }
 
 PrimaryButton::PrimaryButton(const QString &text, std::function<void()> onPressed, QColor backgroundColour,
